The checks in the apply tests can be satisfied by output that is not there. If a later run in the same test exits cleanly but writes nothing, the picture left by the run before it is read instead. In the test over all pixel formats, an `out.png` that cannot be decoded even counts as a changed picture. Both cases should fail, and the failure should say which run it was.

The `apply` helper runs the tool, expects `succeeded`, and returns `readImage(read("out.png"))`. Nothing there ties the file to the run that has just ended. `succeeded` only stands for status 0 and a silent standard error, so a run that exits cleanly without writing leaves any earlier `out.png` in place, and the helper returns that one. A test that calls `apply` twice and compares the two results would then compare a picture with itself. `readImage` also returns an empty image for anything it cannot read, and the helper passes that on without a word.

The loop over `tool::pixelFormats()` suffers most, because its check on the picture is an inequality. Suppose one format has been handled properly and the next run succeeds but writes nothing. Today the old negative is read again, it differs from `image_.samples`, and `EXPECT_NE` passes. Now suppose the run writes a truncated file instead. `readImage` gives zero samples, `image_` has 40 * 30 * 3 = 3600, the two differ, and the check passes again. With the new lines the first case fails because `out.png` does not exist, and the second fails because the sample vector is empty.

I delete `out.png` before the run and read it back through one helper that demands both a file and a decodable picture. Filling `out.png` with junk beforehand would also expose a missing write, but then the tool would always meet an existing file, and the ordinary case of creating the output would no longer be exercised. A separate output name for each run would avoid stale files too, but the callers of `apply` pass `out.png` themselves, so it would touch many tests. `std::filesystem::remove` simply returns false when there is no file, so the first run in a test needs no special case. It does need the `<filesystem>` header.

The shared helper asks only for a picture that is not empty, not for 40 by 30. `apply` takes any effect, and a rotation may probably fill an output of another size, so a fixed size there could reject correct results. In the format loop the effect is always `Fx1800`, which turns samples over and moves no pixel, so there I can also expect a width of 40 and a height of 30. I check existence before calling `read`, since I would still have to look up what `read` does with a missing file.

The new expectations are non-fatal, so a format that fails does not stop the loop from reaching the others. Because they sit in a helper, their messages alone would not tell which run went wrong. I therefore put a `SCOPED_TRACE` with the arguments into `apply` and one with the format name into the loop. For formats that the effect does not take, the expectation of status 2 and the format's name stays as it is. I add no claim about files in that branch, because whether the tool touches its output before refusing is something I would have to check first.

@@ -2,6 +2,7 @@
 #include <qpx/effects.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "effect_argument.h"
@@ -19,11 +20,27 @@
  protected:
   ApplyTest() : image_(randomImage(40, 30, 3, 21)) { write("in.png", pngFile(image_)); }
 
-  // The run must succeed, and the result is always read from out.png.
+  // The run must succeed and write a picture of its own, which is always read from out.png.
   Image apply(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "apply");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    removeOutput();
     EXPECT_TRUE(succeeded(run(arguments)));
-    return readImage(read("out.png"));
+    return readOutput();
+  }
+
+  // Without this a run that writes nothing would pass with the picture of the run before it.
+  void removeOutput() const { std::filesystem::remove(path("out.png")); }
+
+  // The picture in out.png. A missing file and one that cannot be read fail the test.
+  Image readOutput() const {
+    if (!exists("out.png")) {
+      ADD_FAILURE() << "out.png was not written";
+      return {};
+    }
+    Image result = readImage(read("out.png"));
+    EXPECT_FALSE(result.samples.empty()) << "out.png holds no picture";
+    return result;
   }
 
   // Each sample turned over as 255 minus itself.
@@ -168,12 +185,17 @@
 TEST_F(ApplyTest, EveryFormatIsTakenByTheCommandLine) {
   const QPXEffectInfo* negativeInfo = tool::findEffect("Fx1800");
   for (const tool::PixelFormat& format : tool::pixelFormats()) {
+    SCOPED_TRACE(format.name);
+    removeOutput();
     const ToolRun result = run({"apply", "Fx1800", "in.png", "out.png", "--format", format.name});
-    // Formats the effect takes must give a changed picture; the rest must end with status 2 and
-    // name the format.
+    // Formats the effect takes must give a changed picture of the same size; the rest must end with
+    // status 2 and name the format.
     if (tool::takes(*negativeInfo, format)) {
       EXPECT_TRUE(succeeded(result)) << format.name;
-      EXPECT_NE(readImage(read("out.png")).samples, image_.samples) << format.name;
+      const Image changed = readOutput();
+      EXPECT_EQ(changed.width, 40);
+      EXPECT_EQ(changed.height, 30);
+      EXPECT_NE(changed.samples, image_.samples) << format.name;
     } else {
       EXPECT_TRUE(failedWith(result, 2, format.name)) << format.name;
     }
